The player benchmark runs every performance at one density, with each key pressed every 50 ms, and varies the number of events alone. A frame's figure therefore mixes the fixed cost of reading each key's next cell with the cost of starting and releasing notes. When the figure moves, we cannot tell which part moved.

We want the player's frame cost reported over a range of press spacings as well, at a fixed number of events, from the present 50 ms up to sparse performances. The existing benchmarks should keep their names, arguments and workloads, so that their figures stay comparable.

The performance that `Bench` builds has its density written into one expression: event `n` of key `k` falls at `50.0 * (n / 2) + 25.0 * (n % 2) + k + 1`. The constructor takes only `events`, and `BM_PlayerStep` passes `state.range(0)` to it. A longer performance therefore has more rows in the grid, but the number of notes per unit of time stays the same. The `presses/frame` counter shows that rate, yet it barely differs between long performances.

That is enough to show that the cost does not grow with length, but not to explain the figure itself. A frame does two kinds of work. It looks at one grid cell per key, whatever happens, and it starts or releases the notes that are due. With 25 keys, a 50 ms spacing and a frame of about 16.7 ms, roughly 8.3 presses fall in an average frame, along with about as many releases. The note work probably dominates, so a change in the cell reads could go unnoticed.

The remedy is to make the spacing a parameter of the performance. I give the constructor a second argument, `press_ms`, with a default of 50, and place the release half of it after the press. For event 3 of key 0, the present expression gives 50 + 25 + 0 + 1 = 76 ms. The new one gives the same 76 ms at the default. At a spacing of 400 it gives 400 + 200 + 0 + 1 = 601 ms. At the default the two expressions multiply the same values, so the grid is identical and callers that pass only `events` keep their workload.

I considered adding a second argument to the existing registration instead. Google Benchmark puts every argument into the benchmark's name, so `BM_PlayerStep/10000` would become `BM_PlayerStep/10000/50`, and saved results would no longer match by name. A separate benchmark avoids that. I call it `BM_PlayerPressSpacing` because a filter on `BM_PlayerStep` is a regular expression and would also select any name that starts the same way. Its argument is labelled `press_ms`, since a bare number would look like an event count.

Both benchmarks have to measure the same loop, or their figures could not be compared. I therefore turn the body of `BM_PlayerStep` into `run_player`, which receives a `Bench` that is already built. Each registered function then only builds its performance and hands it over. The new benchmark uses 10000 events, so its 50 ms case repeats the work of `BM_PlayerStep/10000` and serves as a cross-check between the two. I leave the scanning peer at one density, because its purpose is to show growth with position, which the event count already covers.

There is a lower limit on the spacing. The player handles at most one event of a key per frame, so the gap between a press and its release must not be shorter than a frame. At 25 ms between presses that gap would be 12.5 ms, the player would fall behind, and the benchmark would measure a backlog. I state the limit in the constructor's comment and use 50 as the smallest argument.

The keys stay offset by 1 ms each at every spacing. In a sparse performance the 25 presses therefore come close together and are followed by many frames with nothing due. This does not distort the result, because the benchmark reports a mean over frames. Spreading the keys across the whole spacing would look smoother, but it would move the events of the present 50 ms workload, which I want to leave alone.

A run should show `presses/frame` falling in proportion to the spacing: about 8.3 at 50 ms, 4.2 at 100 ms and 0.26 at 1600 ms, the first two slightly lower because of the silence at the end of the performance. The time per frame should fall towards the cost of the cell reads. The 50 ms case should agree with `BM_PlayerStep/10000` within noise, and that is the first thing to check.

@@ -4,6 +4,12 @@
 // must not grow with the length of the performance. The peer is the same
 // player without cursors: it finds each key's next event by scanning its
 // column from the top every frame, and so grows with the position.
+//
+// A frame's cost has two parts: reading one cell per key, which every frame
+// pays, and starting and releasing the notes that are due. To tell them
+// apart, the player is also measured at a fixed number of events by the
+// time between two presses of a key, from the dense 50 ms up to sparse
+// performances in which most frames have nothing due.
 //
 // Sounds go to a sound service that does nothing, so that the figures are
 // the player's own.
@@ -49,15 +55,17 @@
   mk::App app{pf, rt};
 
   // `events` press and release times spread over the 25 keys: key k is
-  // pressed at 50 j + k ms and released 25 ms later.
-  explicit Bench(int events) {
+  // pressed every `press_ms` ms, first at k + 1 ms, and released half of
+  // `press_ms` later. The player plays at most one event of a key per frame,
+  // so `press_ms` must be at least two frames (33.4 ms) for it to keep up.
+  explicit Bench(int events, double press_ms = 50) {
     app.notat = 0;
     app.ToneType = 1;
     for (int k = 0; k < mk::kKeys; ++k) app.InstroName[k] = sound.sound("Piano" + std::to_string(k));
     double last = 0;
     for (int i = 0; i < events; ++i) {
       const int k = i % mk::kKeys, n = i / mk::kKeys;  // n-th event of key k
-      const double t = 50.0 * (n / 2) + 25.0 * (n % 2) + k + 1;
+      const double t = press_ms * (n / 2) + press_ms / 2 * (n % 2) + k + 1;
       mk::grid_ensure_row(app, n + 1);
       app.PlayArray[static_cast<size_t>(n)][static_cast<size_t>(k)] = t;
       last = std::max(last, t);
@@ -72,8 +80,9 @@
   void frame() { host.clock.advance(kFrameMs); }
 };
 
-void BM_PlayerStep(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// Times the player's frames over the performance of `b`, from its start and
+// again from there whenever it ends.
+void run_player(benchmark::State& state, Bench& b) {
   mk::play_from_start(b.app);
   long frames = 0;
   b.sound.plays = 0;
@@ -85,7 +94,30 @@
   }
   state.counters["presses/frame"] = static_cast<double>(b.sound.plays) / static_cast<double>(frames);
 }
+
+// By the number of events, at 50 ms between two presses of a key.
+void BM_PlayerStep(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  run_player(state, b);
+}
 BENCHMARK(BM_PlayerStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// By the milliseconds between two presses of a key, at a fixed number of
+// events. At 50 the work is that of BM_PlayerStep/10000; with a longer time
+// fewer notes fall in a frame, and the figure comes down towards the cost of
+// the cell reads alone.
+constexpr int kSpacingEvents = 10000;
+
+void BM_PlayerPressSpacing(benchmark::State& state) {
+  Bench b(kSpacingEvents, static_cast<double>(state.range(0)));
+  run_player(state, b);
+}
+BENCHMARK(BM_PlayerPressSpacing)
+    ->ArgName("press_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
 
 // The peer: no cursors; each frame every column is scanned from row 0 to
 // count its due events, and the first one not yet played is played.
